The payables title tests check refusals too loosely. Error lines are compared after the field name is cut off, so a line that names no field still passes. The check-order test looks for single words, the failed situation change accepts a heading with no cause after it, and the refused change accepts any situation in its message. A title refused when it should save is also committed anyway. The tests should pin these texts down, and should report an unexpected refusal and go on to the next case. The messages are what the user acts on.

These tests describe what a payable title says when it refuses something, and several of them accept less than the user needs. Mensagens is the first weak point. It cuts each line of Errors() at the last " [" and keeps what comes before it. AddError is documented to build a line as the message, then " [", the field, a comma, the display name and ",Error]". The cut is useful for comparing messages, but it throws away the field part without looking at it.

The comment above the loop even says that a line without a bracket stays whole. Take the line "Informe a \"Data Emissão\" do Título !" with nothing after it. Today lastIndexOf gives -1, left(-1) returns the whole string, and a comparison with that message passes although the line names no field. With the complete suffix the result is the same string, so a caller of Mensagens cannot tell the two apart. The same holds for a suffix with an empty field, " [,Data Emissão,Error]".

I want that check inside Mensagens rather than in each test, because each comparison that goes through the helper then gains it, and the strings it returns stay the same. A line without the bracket, with an empty field or without the ",Error]" ending becomes a non-fatal failure that prints the line. I do not pin the exact field of each check. The tests compare messages, and I would have to confirm which column each refusal is filed under before writing it down. Requiring that some field is named follows from the documented format alone.

ChecksRunInTheirOrder has a different looseness. It asserts four errors and then looks for "Documento", "Valor da Parcela", "Data Emissão" and "Outros Acrescimos" in them. A fourth line that merely mentions "Outros Acrescimos" passes, even if it no longer says that the description is what is missing. Comparing the whole list covers the count, the order and the texts in one assertion. Since it goes through Mensagens, it also covers the field suffix. The number is cleared to null in this test, and I expect the same required-field message as for a blank number.

The failed situation change is checked only with startsWith on the heading that ends in ">> ". If the message were exactly that heading, the test would pass and the user would learn that something failed but not what. What follows is probably the database's text about the missing title 999, and I do not want to fix the wording of a server message in this test. Requiring that something other than white space follows the heading is the strongest check that does not depend on that wording.

WhichTitlesMayBeChanged has the same gap. Its assertion stops at the opening quote after "Situação de: ", so for situation 3 a message ending in "CANCELADO" and one ending in "LIQUIDADO" both pass. With the description in the case table, situation 3 must give the full text with "CANCELADO" between the quotes, and situation 20 the one with "AGUARDANDO EMISSÃO DE CHEQUE". The wrong description then fails.

I considered calling the lookup of situation texts to build the expected message instead of writing literals. That would probably compare the program with the same lookup it uses itself, and an empty description would then agree with itself. Literals in the table avoid this. They also let the pointer replace the boolean: nullptr means that the change is allowed, which is the convention the title checks already use for a case that saves.

The last weakness concerns how a test handles a refusal it did not expect. In TitleChecks, a case with no message runs EXPECT_TRUE(salvo) and then calls Commit on the title and on the transaction regardless. If the "valid" case were refused, its error text would be recorded, but the test would go on to commit a title whose record was never posted. If that Commit raises, the exception ends the whole table and the remaining cases do not run.

Recording the failure and continuing is enough there. The transaction guard is local to the loop body, and its destructor rolls back whatever was not committed, so the next case starts clean. I prefer this to ASSERT_TRUE, which would leave the test function and lose the remaining cases. For cases that do save, the path stays as it is: both commits and then the next case.

None of this asks anything new of the program, so the edge cases are those of the test code itself. The position returned by lastIndexOf may be int or a wider type depending on the Qt version, so I let auto take it. With a negative position, the first condition already reports the line before mid is evaluated, and left still returns it whole, so the comparison that follows prints the full text.

@@ -20,8 +20,13 @@
     // " [" keeps only the message, and a line without one stays whole because QString::left takes
     // the whole string on a negative count.
     QStringList r;
-    for (const QString& linha : entidade->Errors())
-        r << linha.left(linha.lastIndexOf(QLatin1String(" [")));
+    for (const QString& linha : entidade->Errors()) {
+        const auto corte = linha.lastIndexOf(QLatin1String(" ["));
+        // The cut would hide a line that names no field, so such a line fails here.
+        if (corte < 0 || linha.mid(corte).startsWith(QLatin1String(" [,")) || !linha.endsWith(QLatin1String(",Error]")))
+            ADD_FAILURE() << "error line without its field: " << linha.toStdString();
+        r << linha.left(corte);
+    }
     return r;
 }
 
@@ -172,7 +177,11 @@
         // A case with no message must save; the entity is committed before the transaction so its
         // rows are kept.
         if (!caso.erro) {
-            EXPECT_TRUE(salvo) << titulo->ErrorText().toStdString();
+            if (!salvo) {
+                // A refused title has nothing to commit: the guard rolls back and the next case runs.
+                ADD_FAILURE() << "refused: " << titulo->ErrorText().toStdString();
+                continue;
+            }
             titulo->Commit();
             tx.Commit();
             continue;
@@ -201,12 +210,14 @@
     ds->FieldByName("NUMDOCTO")->Clear();
     // Validation gathers every failing check instead of stopping at the first one.
     EXPECT_FALSE(titulo->ValidateRecord());
-    // Four errors: number, instalment, emission date, and additions without a description.
-    ASSERT_EQ(titulo->Errors().size(), 4) << titulo->ErrorText().toStdString();
-    EXPECT_TRUE(titulo->Errors()[0].contains("Documento"));
-    EXPECT_TRUE(titulo->Errors()[1].contains("Valor da Parcela"));
-    EXPECT_TRUE(titulo->Errors()[2].contains("Data Emissão"));
-    EXPECT_TRUE(titulo->Errors()[3].contains("Outros Acrescimos"));
+    // Four messages in full: number, instalment, emission date, and additions without a description.
+    EXPECT_EQ(Mensagens(titulo.get()),
+              QStringList({QString::fromUtf8("Obrigatório informar o Campo \"Documento\" !"),
+                           QString::fromUtf8("Valor Inválido p/ o Campo \"Valor da Parcela\" !"),
+                           QString::fromUtf8("Informe a \"Data Emissão\" do Título !"),
+                           QString::fromUtf8("\"Descrição do Acrescimo\" é obrigatório quando o valor de \"Outros "
+                                             "Acrescimos\" está preenchido!")}))
+        << titulo->ErrorText().toStdString();
 }
 
 TEST_F(CPagTest, NewTitleDefaults)
@@ -459,8 +470,10 @@
     // Key 999 has no stored title, so writing the occurrence fails and the change reports it.
     novo->DataSet()->FieldByName("PK_CPAG")->SetAsInteger(999);
     const QString msg = MensagemDe([&] { novo->AlteraSituacao(SitCPagLiberadoBanco, "X"); });
-    EXPECT_TRUE(msg.startsWith(QString::fromUtf8("-Erro na atualização da situação atual do documento !\r\n>> ")))
-        << msg.toStdString();
+    const QString tituloDoErro = QString::fromUtf8("-Erro na atualização da situação atual do documento !\r\n>> ");
+    EXPECT_TRUE(msg.startsWith(tituloDoErro)) << msg.toStdString();
+    // The cause follows the heading; its wording is the database's, so only its presence is checked.
+    EXPECT_FALSE(msg.mid(tituloDoErro.size()).trimmed().isEmpty()) << msg.toStdString();
     // The failed change adds no occurrence; the two from the committed pass remain.
     EXPECT_EQ(Conta("FINCPAGOCORRENCIA"), 2);
 }
@@ -506,22 +519,27 @@
 
 TEST_F(CPagTest, WhichTitlesMayBeChanged)
 {
-    // Situations 1, 9 and 22 to 25 may be changed; 2, 3, 10, 20 and 26 refuse with the situation
-    // named.
-    const std::pair<int, bool> casos[] = {{1, true},  {9, true},   {22, true},  {23, true}, {24, true},
-                                          {25, true}, {2, false},  {3, false},  {10, false}, {20, false},
-                                          {26, false}};
+    // Situations 1, 9 and 22 to 25 may be changed (nullptr); 2, 3, 10, 20 and 26 refuse, and the
+    // message gives the description of the title's own situation.
+    const std::pair<int, const char*> casos[] = {
+        {1, nullptr},  {9, nullptr},  {22, nullptr},
+        {23, nullptr}, {24, nullptr}, {25, nullptr},
+        {2, "LIBERADO P/ BANCO"},
+        {3, "CANCELADO"},
+        {10, "LIQUIDADO"},
+        {20, "AGUARDANDO EMISSÃO DE CHEQUE"},
+        {26, "RENEGOCIADO"},
+    };
     qint64 chave = 0;
-    for (const auto& [situacao, pode] : casos) {
+    for (const auto& [situacao, descricao] : casos) {
         SCOPED_TRACE(situacao);
         NovoTitulo({.chave = ++chave, .numero = QStringLiteral("E-%1").arg(chave), .situacao = situacao});
         const QString msg = MensagemDe([&] { Carrega(chave)->PodeAlterar(); });
-        if (pode)
+        if (!descricao)
             EXPECT_EQ(msg, "<sem exceção>");
         else
-            EXPECT_TRUE(msg.startsWith(QString::fromUtf8("-Alteração não permitida!\r\nTítulo encontra-se na Situação "
-                                                         "de: \"")))
-                << msg.toStdString();
+            EXPECT_EQ(msg, QString::fromUtf8("-Alteração não permitida!\r\nTítulo encontra-se na Situação de: \"%1\"")
+                               .arg(QString::fromUtf8(descricao)));
     }
     // Not stored yet: may always change.
     EXPECT_TRUE(NovoNaEntidade()->PodeAlterar());
